Several tests in the mini-game layer suite leave a game part-way and move on without looking at what the leave did. The 41 request sent when a game is left in the middle of a level, during a reveal or during a count is therefore not pinned down.

Please cover leaving at those points. The game must be off the table, the server must get its one action, and nothing of the game may run on afterwards. Also cover the activity button's game refusing level data, and a new game starting clean after an abandoned one.

The tests around these places share one ending. They call layer->LeaveSmallGame(), run 0.6 seconds of frames, and then either release the layer or open the next game. Nothing is asserted between the leave and that next step, so the exit is treated as housekeeping although it is part of what the layer is for.

Leaving has two visible results. The layer takes itself out of the view, and in a game opened by message 35 the view sends request 41 with action 3 when no level data came, or action 4 once it did. A game opened from the activity button is mode 1 and sends nothing. If the wrong action went out from the middle of a level, these endings would let it pass.

A failure to close would be noticed only indirectly. The next Open would probably find the old layer still there, and some later check on records or phase would fail with a message that has nothing to do with leaving. I want the failure to appear at the leave itself.

So I put the ending into one fixture method, LeaveGame, next to Closed. It takes the list of 41 requests sent so far, appends the one request that this game owes, leaves, runs the same 0.6 seconds, and then expects Closed() and the exact list. Comparing the whole list matters because some tests play several games without clearing the server's frames. A check of only the last request could be satisfied by the action 4 of the game before.

The expected action comes from the layer's own state: GetMode() says whether a request is owed, and HasPlayed() chooses between 4 and 3. I considered passing the action as a parameter at each call. That would repeat at every ending what the test has already set up, and the new table of leaving points states its requests explicitly anyway, so the derived value is not the only evidence.

LeaveGame retains the layer for its own duration, because Closed() reads layer->getParent() after the view has let the layer go. Some callers hold a reference of their own and some do not, and a balanced retain and release inside the method serves both. For that reason the callers' existing layer->release() lines stay where they are.

Take the message cut to 15 bytes. The layer stays in Phase::kRequested and HasPlayed() is false. With the present lines the test then leaves and says nothing about it. With LeaveGame the same steps must add exactly Request41(3) to what was sent before, so a dropped message can no longer count as a played game at the exit.

The award loop shows the other side. After the first pick settles, the phase is Phase::kLevel again and the test leaves in the second level. Today that exit is unchecked, whereas now it must add one Request41(4). The endings after the question tests, the loss label, the negative figures and the big award gain the same check for the state each of them has reached.

These endings cover only the points the tests happen to stop at, so I also add a table of leaving points. It leaves while the banner slides in, with the cards face up, at the pick, in the picked card's effect, in the award's count, on the result and in the total's count. The record's award is kStartAward + 50, which is 60, so both counts have something to count. Each case clears the server's frames first and expects exactly actions 2 and 4.

The times in that table need room on both sides. The picked card's effect is left 0.5 seconds after the touch, well before the level settles at about 1.5 seconds. The award's count is left at 2 seconds, when its steps of 0.05 seconds are under way. Each case asserts its phase before leaving, so a later change to the timing that moves a case into another phase fails there and does not quietly test a different point.

The second half of each case is about what must not happen. After the exit I keep the phase and the present award, run twice kPickSeconds, which is 30 seconds, and expect both unchanged, along with the picked card and the requests. When the game is left in the card's effect, a settling that outlived the layer would still raise the award from 10 to 60. When it is left at the pick, a clock that ran on would turn a card. I compare plain values of the retained layer here and do not read its labels, because the state is what a leftover callback would change.

The activity button's game deserves its own test because it must ignore level data altogether: the layer's contract accepts that data only in mode 2. I hand the bytes straight to SetLevelData, since going through the view could let the view's own checks hide what the layer does. The phase must stay, no record may be read and nothing may be sent. The same bytes are then delivered to a game opened by message 35, which reads one record, and this proves that the data was good and the refusal came from the mode.

The last test leaves a game in its second level, with a present award of 60 and the big-award flag set, and opens another one with two levels. The new game must wait in Phase::kWaiting with no records, no cards, no picked card, level number 0 and the start award of 10. It then plays a level of its own data, so clean fields are not mistaken for a dead layer. The player's figure must still be kPlayerYuanbao, because an abandoned game does not change the table's balance.

I leave two neighbouring questions out. What a second leave does during the slide, and what level data does when it arrives during the slide, are not settled by the layer's documented contract, and a test would turn a guess into a rule. Everything here uses accessors that the layer already has and the stepped clock that the suite already relies on, so the game itself needs no change.

@@ -105,6 +105,19 @@
     return -1;
   }
   bool Closed() const { return view->GetSmallGameLayer() == nullptr && layer->getParent() == nullptr; }
+  // Leaves the open game and lets it slide out. It must be off the table then
+  // and have told the server once how it ended: action 4 when the level data
+  // had come, 3 when it had not, nothing for the activity button's game.
+  void LeaveGame() {
+    layer->retain();
+    std::vector<Frame> expected = SentOf(41);
+    if (layer->GetMode() == 2) expected.push_back(Request41(layer->HasPlayed() ? 4 : 3));
+    layer->LeaveSmallGame();
+    run(0.6f);
+    EXPECT_TRUE(Closed()) << "the game is still on the table after it was left";
+    EXPECT_EQ(SentOf(41), expected) << "the request the left game owes the server";
+    layer->release();
+  }
 
   DDZSmallGameLayer* layer = nullptr;
 };
@@ -307,8 +320,7 @@
   const float toPick = kShowLeft + 0.95f + RunWhile(Phase::kLevel, 5);
   EXPECT_EQ(layer->GetPhase(), Phase::kPicking);
   EXPECT_NEAR(toPick, kPickLeft, 2 * kDt) << "the show went on from where the question held it";
-  layer->LeaveSmallGame();
-  run(0.6f);
+  LeaveGame();
   layer->release();
   layer = nullptr;
 }
@@ -413,8 +425,7 @@
       EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "a card short of its place at the pick";
       EXPECT_EQ(moving(), 1) << "only the pick clock runs";
     }
-    layer->LeaveSmallGame();
-    run(0.6f);
+    LeaveGame();
     layer->release();
     layer = nullptr;
   }
@@ -497,6 +508,120 @@
   EXPECT_TRUE(layer->GetHelpLayer()->GetClock()->IsRunning());  // still waiting for the data
 }
 
+// ---------------------------------------------------------------- leaving part-way
+
+// Wherever the game stands once its level data has come, leaving it closes
+// it with one action 4, and nothing it had under way goes on after: no card
+// is turned, no award settles, no further request is sent.
+TEST_F(LayerTest, LeavingAtAnyPointAfterTheLevelDataSendsActionFourAndNothingRunsOn) {
+  struct Case {
+    const char* what;
+    Phase phase;                  // where the game is left
+    std::function<void()> reach;  // from the level data to there
+  };
+  const auto pick = [this] {
+    RunWhile(Phase::kLevel);
+    tap(WorldOf(layer->GetCard(0)));
+  };
+  const Case cases[] = {
+      {"the banner sliding in", Phase::kLevel, [this] { run(0.2f); }},
+      {"the cards face up", Phase::kLevel, [this] { run(2.5f); }},
+      {"the pick", Phase::kPicking, [this] { RunWhile(Phase::kLevel); }},
+      {"the picked card's effect", Phase::kRevealing, [this, pick] { pick(); run(0.5f); }},
+      // The level settles 1.5 s after the pick; its 26 steps take 1.3 s.
+      {"the award's count", Phase::kRevealing, [this, pick] { pick(); run(2.0f); }},
+      {"the result", Phase::kResult, [this, pick] { pick(); RunWhile(Phase::kRevealing); }},
+      // The total is counted over from 2 s after the result comes.
+      {"the total's count", Phase::kResult,
+       [this, pick] { pick(); RunWhile(Phase::kRevealing); run(2.5f); }},
+  };
+  const std::vector<Frame> playedAndLeft{Request41(2), Request41(4)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->server->frames.clear();
+    ASSERT_NE(Open(1), nullptr);
+    layer->retain();
+    Press(layer->GetStartButton());
+    view->Deliver(LevelData({Level{kStartAward + 50, 1}}));
+    c.reach();
+    ASSERT_EQ(layer->GetPhase(), c.phase);
+    const DDZSmallGameCard* picked = layer->GetPickedCard();
+    LeaveGame();
+    EXPECT_EQ(SentOf(41), playedAndLeft);
+
+    const Phase phase = layer->GetPhase();
+    const int award = layer->GetCurrentAward();
+    run(2 * DDZSmallGameLayer::kPickSeconds);
+    EXPECT_EQ(layer->GetPhase(), phase) << "the left game went on to another phase";
+    EXPECT_EQ(layer->GetCurrentAward(), award) << "the left game settled a level";
+    EXPECT_EQ(layer->GetPickedCard(), picked) << "the left game turned a card";
+    EXPECT_EQ(SentOf(41), playedAndLeft) << "the left game sent another request";
+    layer->release();
+  }
+}
+
+// The activity button's game has nothing to play: level data handed to it is
+// dropped, and leaving it tells the server nothing. The same data starts a
+// game opened by message 35.
+TEST_F(LayerTest, TheActivityButtonsGameDropsLevelDataAndLeavesWithoutARequest) {
+  const Frame data = LevelData({Level{20, 1}});
+  view->OpenSmallGame();
+  layer = dynamic_cast<DDZSmallGameLayer*>(view->GetSmallGameLayer());
+  ASSERT_NE(layer, nullptr);
+  run(0.55f);
+  ASSERT_EQ(layer->GetMode(), 1);
+  const Phase phase = layer->GetPhase();
+  layer->SetLevelData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  run(kDt);
+  EXPECT_EQ(layer->GetPhase(), phase);
+  EXPECT_FALSE(layer->HasPlayed());
+  EXPECT_EQ(layer->GetLevelRecordCount(), 0);
+  EXPECT_EQ(layer->GetLevelNo(), 0);
+  LeaveGame();
+  EXPECT_TRUE(SentOf(41).empty());
+
+  ASSERT_NE(Open(1), nullptr);
+  view->Deliver(data);
+  EXPECT_TRUE(layer->HasPlayed());
+  EXPECT_EQ(layer->GetLevelRecordCount(), 1);
+  LeaveGame();
+}
+
+// A game left in its second level, an award won and the big award promised,
+// hands nothing on to the next one.
+TEST_F(LayerTest, TheGameAfterOneLeftInItsSecondLevelStartsAnew) {
+  ASSERT_NE(Open(), nullptr);
+  PlayUntilPicking({{60, 1}, {80, 1}, {90, 1}}, true);
+  tap(WorldOf(layer->GetCard(0)));
+  RunWhile(Phase::kRevealing);
+  RunWhile(Phase::kLevel);
+  ASSERT_EQ(layer->GetPhase(), Phase::kPicking);
+  ASSERT_EQ(layer->GetLevelNo(), 2);
+  ASSERT_EQ(layer->GetCurrentAward(), 60);
+  LeaveGame();
+
+  ASSERT_NE(Open(2), nullptr);
+  EXPECT_EQ(layer->GetPhase(), Phase::kWaiting);
+  EXPECT_FALSE(layer->HasPlayed());
+  EXPECT_FALSE(layer->HasBigAwardFlag());
+  EXPECT_EQ(layer->GetLevelCount(), 2);
+  EXPECT_EQ(layer->GetLevelRecordCount(), 0);
+  EXPECT_EQ(layer->GetLevelNo(), 0);
+  EXPECT_EQ(layer->GetPickedCard(), nullptr);
+  EXPECT_EQ(layer->GetResultLayer(), nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(layer->GetCard(i), nullptr) << i;
+  EXPECT_TRUE(layer->GetStartButton()->isVisible());
+  EXPECT_EQ(layer->GetAwardNumber()->getString(), std::to_string(kStartAward));
+  EXPECT_EQ(layer->GetPlayerNumber()->getString(), std::to_string(kPlayerYuanbao));
+
+  // It plays from its own data.
+  PlayUntilPicking({{20, 1}});
+  EXPECT_EQ(layer->GetPhase(), Phase::kPicking);
+  EXPECT_EQ(layer->GetLevelRecordCount(), 1);
+  EXPECT_EQ(layer->GetLevelNo(), 1);
+  LeaveGame();
+}
+
 // ---------------------------------------------------------------- level data
 
 TEST_F(LayerTest, LevelDataIsCutToWhatTheMessageHoldsAndEveryLevelDealsEightPlaces) {
@@ -529,8 +654,7 @@
       EXPECT_EQ(layer->GetResultLayer()->GetAmount(), kStartAward);
       EXPECT_EQ(layer->GetLevelNo(), 1);
     }
-    layer->LeaveSmallGame();
-    run(0.6f);
+    LeaveGame();
     layer->release();
   }
 
@@ -542,8 +666,7 @@
   layer->SetLevelData(reinterpret_cast<const char*>(shortFrame.data()), 15);
   EXPECT_FALSE(layer->HasPlayed());
   EXPECT_EQ(layer->GetPhase(), Phase::kRequested);
-  layer->LeaveSmallGame();
-  run(0.6f);
+  LeaveGame();
 
   // Data before the start button was pressed: the level starts and the panel goes.
   ASSERT_NE(Open(), nullptr);
@@ -692,8 +815,7 @@
       EXPECT_NEAR(t, c.levelEndAfter, 0.12f);
     }
     EXPECT_EQ(layer->GetPhase(), Phase::kLevel);
-    layer->LeaveSmallGame();
-    run(0.6f);
+    LeaveGame();
     layer->release();
   }
 }
@@ -727,8 +849,7 @@
       EXPECT_LE(under.getMaxX(), 1280);
       run(kDt);
     }
-    layer->LeaveSmallGame();
-    run(0.6f);
+    LeaveGame();
     layer->release();
   }
 }
@@ -757,8 +878,7 @@
     EXPECT_EQ(figure->getString(), "0");
   }
   EXPECT_EQ(refusals(), 4) << "the big award, the start award, the cost and the player's yuanbao";
-  layer->LeaveSmallGame();
-  run(0.6f);
+  LeaveGame();
 
   view->Deliver(OpenMsg(kLevels, kBigAward, 1000000000));
   layer = dynamic_cast<DDZSmallGameLayer*>(view->GetSmallGameLayer());
@@ -772,8 +892,7 @@
   ASSERT_NE(loss, nullptr);
   EXPECT_EQ(loss->getString(), "-1000000000");
   EXPECT_EQ(layer->GetAwardNumber()->getString(), "0");
-  layer->LeaveSmallGame();
-  run(0.6f);
+  LeaveGame();
   layer->release();
 
   Frame activity = ddz::test::SizedFrameOf(GameViewPC::kMsgMiniGameOpen, 36);
@@ -841,8 +960,7 @@
     run(2 + 0.1f * static_cast<float>(DDZSmallGameLayer::CountSteps(c.amount)) + 0.2f);
     EXPECT_EQ(layer->GetAwardNumber()->getString(), "0");
     EXPECT_EQ(layer->GetPlayerNumber()->getString(), std::to_string(kPlayerYuanbao + c.amount));
-    layer->LeaveSmallGame();
-    run(0.6f);
+    LeaveGame();
     layer->release();
   }
 }
